The kind checks for Model's queries leave gaps. Each look-up is asked only for the names of its own elements and for "nobody", so a look-up whose kind has no elements in the description is never asked for a name that another element bears. A sensor or actuator that appears in no kind's list goes unnoticed, and so does a kind that nobody wrote a check for. The test should ask each look-up for every name in the model, compare each device's type with its kind, and fail when a device or a listed kind stays unchecked. Existing expectations must stay.

The test calls `expectKind` once for each kind of element, with an expected count, the look-up by name and the list query. `expectKind` compares the size of the list. For sensors and actuators it also compares the list with the elements of class `T` in the shared registry. Then it looks up each listed element by its own name and finally asks for "nobody". These checks are sound, but each of them looks at one kind in isolation, and the gaps come from that.

The first gap is in the names that are asked. The loop runs over `all`, so a kind with an empty list never enters it. `wheelTorqueActuator`, `wheelVelocitySensor` and `singleDepthSensor` are all expected to have 0 elements, so "nobody" is the only name they are ever asked for. That name belongs to no element, so a look-up that ignored the kind altogether and returned the first sensor of that name would still answer null and pass.

Take `singleDepthSensor` as an example. Under the present checks its list has size 0, it equals the empty list taken from the registry, the loop does nothing, and "nobody" gives null. The model also has a sensor called "J", because `model.sensor("J")` is expected to be an angle sensor. Nothing asks `singleDepthSensor("J")`, although null is the only right answer while that kind has no elements. With the wider check this name is asked, and a look-up that returned the angle sensor under the wrong type would fail.

The second gap is in the registries. Each sensor list is compared with `ofKind<T>(model.sensors())`, which selects the elements that cast to `T`. A sensor that casts to none of the tested classes is skipped by each of these comparisons. The expected counts add up to 14 sensors and 6 actuators, but nothing compares those sums with the registries, so a fifteenth sensor outside all the lists would leave the test green.

The third gap is the set of calls itself. `Sim::sensorKinds` has fifteen rows and `Sim::actuatorKinds` has seven, and the calls are meant to cover them, but only the care of whoever writes the list ensures that. If the call for `wheelVelocitySensor` were missing, no other expectation in this test would notice, because the kind has no elements that could be missed.

I considered generating the calls from the two tables, so that a missing kind could not occur. The tables hold a class, a number and names, but no member pointers to Model's queries. I would need a second mapping from class to query, and that mapping would be the same handwritten list in a less readable form. Keeping the explicit calls and recording what they cover gives the same guarantee, and each count stays beside the query it belongs to.

So I introduce a `Survey`, which holds the model, the names of all its elements, and one `Seen` record each for sensors and actuators. `expectKind` takes the survey instead of the model. This changes the first argument of each call, but the counts, the queries and their order stay the same. A global record would have avoided touching the calls, but it would carry state from one test to another, which I do not want.

The names come from joints, links, both sorts of groups, actuators and sensors, collected in a `std::set` so that a shared name is asked once. `expectFirstOfName` goes through them and expects the first element of the list that bears the name, or null where none does. This is the contract that Model documents for its look-ups: the first one made answers, and lists are in the order of making. The lists are therefore a fair source for the expected pointer.

Links need a second thought, because `Model::link` falls back to the name that the description gives a link. A link for which the description states no name returns its ordinary name there. As far as I can tell, the description used here names no links itself, so the fallback can add no match and null remains right for a joint's or a sensor's name. If somebody later adds such a name to this description, the expectation for links will have to take it into account.

The old loop that expects each element to be found by its own name stays. It looks redundant beside the new one, but it is stricter: it also fails when two elements of one kind share a name, since the look-up can return only the first. The question for "nobody" stays too, because that name is not in the collected set and covers a name that is entirely unknown.

`Seen::add` also compares each device's `type()` with the number in the row for `T`, which it gets through `std::get` by the row's type. This works because each device class has exactly one row in its table. I take the number from the public table and not from the implementation's own helper, so the expectation rests on what consumers of the library read. The rows for joints, links and groups do not exist, and the `if constexpr` branches already keep those kinds away from this step.

At the end, `expectComplete` compares the gathered devices with the registry through `UnorderedElementsAreArray`. The order has to be ignored there, because the calls go kind by kind while the registry follows creation. Duplicates still count, so a device that appears in two kinds' lists fails just as one that appears in none. With the present counts the matcher sees 14 sensors on one side and needs the same 14 pointers on the other. It then compares the set of checked type numbers with the set of numbers in the table, and a missing `wheelVelocitySensor` call would show as a missing 9.

The untyped look-ups `sensor` and `actuator` deserve the same question for every name, but they cannot go through `expectKind`. Several devices share the name "J" across kinds, so the strict loop would fail on them, and neither base class has a row in a table. I call `expectFirstOfName` directly for both with the whole registry. The two existing expectations for "J" remain and state the most telling case in plain words.

No library behaviour changes, and the description that the test loads can stay as it is. The helpers need `std::find_if`, `std::set` and `std::apply`, so I include the standard headers for what they use. The opening comment describes `expectKind` as checking three things, which is no longer accurate, so it has to describe the wider check. When a name fails, the message contains that name, and the existing `SCOPED_TRACE` still tells which kind was being checked.

@@ -1,13 +1,22 @@
 /*
  * Tests the element queries of Sim::Model over a description that contains every kind loading
- * makes. expectKind checks each kind's list three ways: its size, its order against the shared
- * sensor or actuator registry, and a by-name lookup that must return the same pointer. Other tests
+ * makes. expectKind checks each kind's list by its size, its order against the shared sensor or
+ * actuator registry, the type number of its devices, and lookups by every name in the model, which
+ * must return the first element of the kind with that name or null. A Survey notes what was
+ * checked, so that a device or a row of the kind tables without a check fails the test. Other tests
  * check the fixed type numbers of the device kinds, the lookup of links by name or description
  * name, the answers to unknown names, deprecation notices on stdout, and friction between
  * materials.
  */
 #include "sim/model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "core/model_impl.hpp"
@@ -21,6 +30,7 @@
 using Sim::Model;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 /// Of every kind that loading makes, one or more; all kinds on the joint "J" bear its name.
 std::string const everything = robot(
@@ -55,9 +65,75 @@
 template <class T>
 using All = std::vector<T const*> (Model::*)() const;
 
-/// A kind has as many elements as expected, all of which are found by name, past those of other kinds.
-template <class T>
-void expectKind(Model const& model, std::size_t count, One<T> one, std::vector<T const*> const& all)
+/// The devices that the checks of their kinds came across, and the type numbers of those kinds.
+template <class Device>
+struct Seen {
+    std::vector<Device const*> devices;
+    std::set<int> types;
+
+    template <class T, class Kind>
+    void add(std::vector<T const*> const& all, Kind const& kind)
+    {
+        types.emplace(kind.type);
+        for (T const* device : all) {
+            EXPECT_EQ(device->type(), kind.type);
+            devices.push_back(device);
+        }
+    }
+
+    /// Every device of the registry was in the list of exactly one kind, and every row of the table had its check.
+    template <class Kinds>
+    void expectComplete(std::vector<Device const*> const& registry, Kinds const& kinds) const
+    {
+        EXPECT_THAT(devices, UnorderedElementsAreArray(registry));
+        std::set<int> rows;
+        std::apply([&](auto const&... kind) { (rows.emplace(kind.type), ...); }, kinds);
+        EXPECT_EQ(types, rows);
+    }
+};
+
+/// The names of all elements of a model, of whatever kind.
+std::set<std::string> namesIn(Model const& model)
+{
+    std::set<std::string> names;
+    auto const add = [&](auto const& elements) {
+        for (auto const* element : elements) {
+            names.insert(element->name());
+        }
+    };
+    add(model.joints());
+    add(model.links());
+    add(model.jointGroups());
+    add(model.actuatorGroups());
+    add(model.actuators());
+    add(model.sensors());
+    return names;
+}
+
+/// A model under check, with what the checks of its kinds have covered so far.
+struct Survey {
+    explicit Survey(Model const& checked) : model(checked), names(namesIn(checked)) {}
+
+    Model const& model;
+    std::set<std::string> names;
+    Seen<Sim::Sensor> sensors;
+    Seen<Sim::Actuator> actuators;
+};
+
+/// Every name in the model gives the first element of the list that bears it, and null where none does.
+template <class T>
+void expectFirstOfName(Survey const& survey, One<T> one, std::vector<T const*> const& all)
+{
+    for (std::string const& name : survey.names) {
+        auto const first =
+            std::find_if(all.begin(), all.end(), [&](T const* element) { return element->name() == name; });
+        EXPECT_EQ((survey.model.*one)(name), first == all.end() ? nullptr : *first) << name;
+    }
+}
+
+/// A kind has as many elements as expected, all of which are found by name, and no element of another kind is.
+template <class T>
+void expectKind(Survey& survey, std::size_t count, One<T> one, std::vector<T const*> const& all)
 {
     // The type name is implementation-defined and often mangled; it only tells the failing kind
     // apart.
@@ -66,23 +142,27 @@
     // Only sensors and actuators have a shared registry to compare against; other kinds are
     // checked by count and name alone.
     if constexpr (std::is_base_of_v<Sim::Sensor, T>) {
-        EXPECT_EQ(all, ofKind<T>(model.sensors()));
+        EXPECT_EQ(all, ofKind<T>(survey.model.sensors()));
+        survey.sensors.add(all, std::get<Sim::SensorKind<T>>(Sim::sensorKinds));
     } else if constexpr (std::is_base_of_v<Sim::Actuator, T>) {
-        EXPECT_EQ(all, ofKind<T>(model.actuators()));
+        EXPECT_EQ(all, ofKind<T>(survey.model.actuators()));
+        survey.actuators.add(all, std::get<Sim::ActuatorKind<T>>(Sim::actuatorKinds));
     }
     for (T const* element : all) {
         // Each element must be found by its own name, so a same-named element of another kind
         // placed earlier must not shadow it.
-        EXPECT_EQ((model.*one)(element->name()), element);
-    }
-    EXPECT_EQ((model.*one)("nobody"), nullptr);
-}
-
-template <class T>
-void expectKind(Model const& model, std::size_t count, One<T> one, All<T> all)
+        EXPECT_EQ((survey.model.*one)(element->name()), element);
+    }
+    // Names that only other kinds bear must give null, also where this kind has no elements.
+    expectFirstOfName(survey, one, all);
+    EXPECT_EQ((survey.model.*one)("nobody"), nullptr);
+}
+
+template <class T>
+void expectKind(Survey& survey, std::size_t count, One<T> one, All<T> all)
 {
     // Calls the list query through the member pointer and hands the list to the checking overload.
-    expectKind(model, count, one, (model.*all)());
+    expectKind(survey, count, one, (survey.model.*all)());
 }
 
 }  // namespace
@@ -90,34 +170,40 @@
 TEST(Model, FindsElementsOfEveryKindByName)
 {
     Model const model(everything);
-    expectKind(model, 3, &Model::joint, &Model::joints);
-    expectKind(model, 4, &Model::link, &Model::links);
-    expectKind(model, 2, &Model::jointGroup, &Model::jointGroups);
-    expectKind(model, 1, &Model::actuatorGroup, &Model::actuatorGroups);
-    expectKind(model, 1, &Model::angleActuator, &Model::angleActuators);
-    expectKind(model, 1, &Model::angleSpeedActuator, &Model::angleSpeedActuators);
-    expectKind(model, 1, &Model::torqueActuator, &Model::torqueActuators);
-    expectKind(model, 1, &Model::coupledActuator, &Model::coupledActuators);
-    expectKind(model, 0, &Model::wheelTorqueActuator, &Model::wheelTorqueActuators);
-    expectKind(model, 1, &Model::wheelVelocityActuator, &Model::wheelVelocityActuators);
+    Survey survey(model);
+    expectKind(survey, 3, &Model::joint, &Model::joints);
+    expectKind(survey, 4, &Model::link, &Model::links);
+    expectKind(survey, 2, &Model::jointGroup, &Model::jointGroups);
+    expectKind(survey, 1, &Model::actuatorGroup, &Model::actuatorGroups);
+    expectKind(survey, 1, &Model::angleActuator, &Model::angleActuators);
+    expectKind(survey, 1, &Model::angleSpeedActuator, &Model::angleSpeedActuators);
+    expectKind(survey, 1, &Model::torqueActuator, &Model::torqueActuators);
+    expectKind(survey, 1, &Model::coupledActuator, &Model::coupledActuators);
+    expectKind(survey, 0, &Model::wheelTorqueActuator, &Model::wheelTorqueActuators);
+    expectKind(survey, 1, &Model::wheelVelocityActuator, &Model::wheelVelocityActuators);
     // ledActuators takes a name, so the list is passed in already made; the empty name yields the
     // one LED actuator here.
-    expectKind(model, 1, &Model::ledActuator, model.ledActuators(""));
-    expectKind(model, 1, &Model::angleSensor, &Model::angleSensors);
-    expectKind(model, 1, &Model::angleSpeedSensor, &Model::angleSpeedSensors);
-    expectKind(model, 1, &Model::torqueSensor, &Model::torqueSensors);
-    expectKind(model, 1, &Model::coupledSensor, &Model::coupledSensors);
-    expectKind(model, 0, &Model::wheelVelocitySensor, &Model::wheelVelocitySensors);
-    expectKind(model, 1, &Model::tactileSensor, &Model::tactileSensors);
-    expectKind(model, 2, &Model::cameraSensor, &Model::cameraSensors);
-    expectKind(model, 1, &Model::cameraDepthSensor, &Model::cameraDepthSensors);
-    expectKind(model, 1, &Model::bumperSensor, &Model::bumperSensors);
-    expectKind(model, 1, &Model::microphoneSensor, &Model::microphoneSensors);
-    expectKind(model, 0, &Model::singleDepthSensor, &Model::singleDepthSensors);
-    expectKind(model, 1, &Model::arrayDepthSensor, &Model::arrayDepthSensors);
-    expectKind(model, 1, &Model::sonarSensor, &Model::sonarSensors);
-    expectKind(model, 1, &Model::fsrSensor, &Model::fsrSensors);
-    expectKind(model, 1, &Model::inertialSensor, &Model::inertialSensors);
+    expectKind(survey, 1, &Model::ledActuator, model.ledActuators(""));
+    expectKind(survey, 1, &Model::angleSensor, &Model::angleSensors);
+    expectKind(survey, 1, &Model::angleSpeedSensor, &Model::angleSpeedSensors);
+    expectKind(survey, 1, &Model::torqueSensor, &Model::torqueSensors);
+    expectKind(survey, 1, &Model::coupledSensor, &Model::coupledSensors);
+    expectKind(survey, 0, &Model::wheelVelocitySensor, &Model::wheelVelocitySensors);
+    expectKind(survey, 1, &Model::tactileSensor, &Model::tactileSensors);
+    expectKind(survey, 2, &Model::cameraSensor, &Model::cameraSensors);
+    expectKind(survey, 1, &Model::cameraDepthSensor, &Model::cameraDepthSensors);
+    expectKind(survey, 1, &Model::bumperSensor, &Model::bumperSensors);
+    expectKind(survey, 1, &Model::microphoneSensor, &Model::microphoneSensors);
+    expectKind(survey, 0, &Model::singleDepthSensor, &Model::singleDepthSensors);
+    expectKind(survey, 1, &Model::arrayDepthSensor, &Model::arrayDepthSensors);
+    expectKind(survey, 1, &Model::sonarSensor, &Model::sonarSensors);
+    expectKind(survey, 1, &Model::fsrSensor, &Model::fsrSensors);
+    expectKind(survey, 1, &Model::inertialSensor, &Model::inertialSensors);
+    survey.sensors.expectComplete(model.sensors(), Sim::sensorKinds);
+    survey.actuators.expectComplete(model.actuators(), Sim::actuatorKinds);
+    // Devices of several kinds share a name, so these two go by the first in the whole registry.
+    expectFirstOfName(survey, &Model::sensor, model.sensors());
+    expectFirstOfName(survey, &Model::actuator, model.actuators());
     EXPECT_EQ(model.sensor("J")->type(), Sim::Sensor::Angle) << "the first of that name, whatever its kind";
     EXPECT_EQ(model.actuator("J")->type(), Sim::Actuator::Angle);
 }
